Some mistakes in a page tag's arguments pass without a word. GetErrorMsg, GetFinalAction and TestContext ignore whatever is written between their parentheses. A tag whose first argument is empty or only white space, such as `GetUserVar("")`, looks up a name the author cannot have meant, and RunDynamo then reports an unknown dynamo without showing a name. Page authors need to hear about these mistakes where they are made. Such tags should fail with the existing argument errors before writing any output. Empty later arguments, and names that merely have blanks around them, must stay accepted.

The dispatcher in `handle` says outright that GetErrorMsg, GetFinalAction and TestContext have no argument check and that arguments given to them are ignored. The other tags go through `readStrings`, which requires an exact count and a quoted form. So an author who writes a stray argument in a GetUserVar tag is told about it, while one who does the same in GetErrorMsg is not. The likely reason for the stray argument is that the author expected it to do something, and silence hides that misunderstanding.

The second gap is in `readStrings` itself. Its loop asks only whether `UCOParse::getStringParam` accepts each argument, and that function succeeds for any quoted parameter, including an empty one. The first argument then goes on as a name even if there is nothing in it. For a variable or cookie lookup, a blank name most probably matches nothing, so the page shows a hole with no explanation. In `runDynamo` the lookup does fail, but `FS_MSG_DYNAMO_UNKNOWN` is reported with `strings[0]`, which is then an empty text, so the message names nothing.

Two inputs show the difference. With the single argument `"Sorry"`, GetErrorMsg at present writes the request's error message and returns true. With the new check, `readStrings` is asked for 0 arguments, finds 1, reports the tag and gives false, and nothing is written. With the single argument `""`, RunDynamo at present reports an unknown dynamo with an empty name. With the new check it reports `FS_MSG_TAG_ARGUMENT_FORM` with position 1 and the name RunDynamo, which tells the author which tag and which argument to look at.

For the tags without arguments I put one check at the top of `handle`, before the dispatch. The methods for GetFinalAction and TestContext are declared without an argument list, and the header stays as it is, so they cannot make the check themselves. Calling `readStrings` with a count of 0 reuses the count rule and its report instead of writing a second version of either. The check applies only to the three listed names, so an unknown tag with arguments still reaches the unknown-tag report as before.

The blank-name check belongs in the loop of `readStrings` and not in each tag method. Every tag that takes arguments puts the name of a variable, cookie or dynamo first, so one condition on index 0 covers them together, and a new tag of the same shape gets it without further work. Repeating the test in each method would be longer and easier to forget. The cost is that `readStrings` now knows something about what its first argument means, so its comment has to state that rule.

Only the first argument gets this treatment. An empty separator or an empty alternative text is a sensible thing to write, and the condition `i == 0` leaves those arguments alone. I also refuse only names that consist entirely of white space. A name such as `" color"` looks suspicious, but a form field can really be called that, and refusing it could break a page that works today. `UCOStringUtils::stripWhiteSpace` removes the six ASCII white-space characters wherever they stand, so an empty result means exactly that the name has no other character.

I considered a new message for blank names, but the texts live in string tables outside this code, and a new number would also need a new constant in the message header. `FS_MSG_TAG_ARGUMENT_FORM` already takes the position and the tag name, and those are the two facts the author needs. Its wording probably speaks of a quoted string, so it still has to be checked that it reads acceptably for a quoted but blank one.

There is a visible consequence for existing pages. A page with a stray argument in one of the three tags is served today and will fail from now on. Both callers of `handle` return its result directly, so the failure reaches the code that expands the page or template. For an error page that uses GetErrorMsg with an argument, the reply probably falls back to the plain error page. I accept that, because the other tags already treat a wrong argument count this way.

The comments need care as well. The sentence about ignored arguments in `handle` becomes false and has to go. The comment on `readStrings` promises that a caller may index the values after true, which remains correct, but it should also say that value 0 is then not blank. The opening comment of the file can mention that unusable arguments are refused before a tag writes.

Tests should pin that each of the three tags fails with one argument, writes nothing and still works with none. They should give an empty and an all-blank first argument to tags such as GetUserVar and RunDynamo and expect the argument-form report with position 1. The accepting side matters equally: FormatUserVar with an empty separator and a name with a leading blank must still succeed. One case with the tag name in another letter case is worthwhile, since the new list is compared through `is`.

@@ -4,7 +4,8 @@
  * caller's output. Fixed text and text from the tag's own arguments go out through appendText,
  * while values the browser can influence go through appendValue, which escapes or refuses them as
  * the output's target needs. A method that returns false has reported an error first, and whatever
- * it wrote before that stays in the output.
+ * it wrote before that stays in the output. Arguments that a tag cannot use are refused before the
+ * tag writes anything: a wrong number of them, one that is not a quoted string, or a blank name.
  */
 #include "CFSTagHandler.h"
 
@@ -37,6 +38,20 @@
 // A true result from cmpNoCase means a match, unlike strcmp, where zero does.
 bool is(const std::string& name, const char* tag) { return UCOStringUtils::cmpNoCase(name, tag); }
 
+// The tags that are written with nothing between their parentheses.
+const char* const kTagsWithoutArguments[] = {"GetErrorMsg", "GetFinalAction", "TestContext"};
+
+bool takesNoArguments(const std::string& name) {
+  for (const char* tag : kTagsWithoutArguments) {
+    if (is(name, tag)) return true;
+  }
+  return false;
+}
+
+// True for a name that is empty or all white space. A name with blanks around other characters
+// is not blank: a form field may really be called that.
+bool isBlankName(const std::string& name) { return UCOStringUtils::stripWhiteSpace(name).empty(); }
+
 // A fixed amount of floating-point work whose count the diagnostic page shows.
 int32_t countFloatingLoop() {
   // volatile makes the program perform each addition although the sum is not used; the count
@@ -54,8 +69,10 @@
 
 bool CFSTagHandler::handle(CFSTagOutput& out, const std::string& name,
                            const std::vector<std::string>& arguments) {
-  // GetErrorMsg, GetFinalAction and TestContext have no argument check: arguments given to them
-  // are ignored.
+  // An argument given to a tag that takes none is a mistake in the page. The methods of these tags
+  // do not receive the arguments, so the check is made here, before any of them runs.
+  std::vector<std::string> none;
+  if (takesNoArguments(name) && !readStrings(name, arguments, 0, none)) return false;
   if (is(name, "GetServerVar")) return getServerVar(out, name, arguments);
   if (is(name, "GetErrorMsg")) {
     out.appendText(request_->getErrorMessage());
@@ -74,7 +91,9 @@
 }
 
 // Requires exactly count arguments, so once this returns true a caller may index values from 0 to
-// count - 1 without a check. After false, values may be partly filled.
+// count - 1 without a check. A count of 0 accepts only an empty argument list. The first argument
+// of a tag is always a name, so after true values[0], if there is one, is not blank; the later
+// values may be empty. After false, values may be partly filled.
 bool CFSTagHandler::readStrings(const std::string& name, const std::vector<std::string>& arguments,
                                 size_t count, std::vector<std::string>& values) {
   ICOErrorHandler& handler = request_->getErrorHandler();
@@ -84,7 +103,11 @@
   }
   values.assign(count, std::string());
   for (size_t i = 0; i < count; ++i) {
-    if (!UCOParse::getStringParam(values[i], arguments[i])) {
+    // Argument 1 names the variable, cookie or dynamo the tag is about, and a blank name cannot be
+    // what the page's author meant. The later arguments are plain texts, where an empty one, such
+    // as an empty separator, is useful.
+    const bool quoted = UCOParse::getStringParam(values[i], arguments[i]);
+    if (!quoted || (i == 0 && isBlankName(values[i]))) {
       // The message counts arguments from 1: a bad arguments[2] is reported as argument 3.
       UFCUtility::reportAppError(handler, ICOErrorHandler::ecoError, FS_MSG_TAG_ARGUMENT_FORM,
                                  static_cast<int>(i + 1), name.c_str());
@@ -154,6 +177,7 @@
   if (!readStrings(name, arguments, 1, strings)) return false;
   ICOErrorHandler& handler = request_->getErrorHandler();
   const IFGDynamo* dynamo = request_->getModel().getDynamoMgr()->findDynamo(strings[0]);
+  // readStrings has refused a blank name, so this message always has a name to show.
   if (dynamo == nullptr) {
     UFCUtility::reportAppError(handler, ICOErrorHandler::ecoError, FS_MSG_DYNAMO_UNKNOWN, strings[0].c_str());
     return false;
